The tests show `--strict` failing on a warning but never show it succeeding, so a `--strict` that always exits with 1 would pass them. They also don't show that following the advice in a message clears it, and no run mixes a page that lost content with one that only drew a warning. Please cover these cases: `--strict` against every landmark case, pages and templates mended as the messages advise, clean `--strict` runs over two pages, and mixed runs with their summary counts and exit status. The existing expectations should stay as strong as they are now.

The `--strict` option promises two things: a run with any message fails, and a run without messages succeeds. The strict run that follows the two-page list run covers the first half, because its comment says that a run whose only messages are warnings still exits with 1. The second half has no such check. If the program returned 1 whenever `--strict` was given, the tests would still pass, although the option would be useless in a build script.

The loop over the landmark cases is the natural place to close most of that gap. It already runs each pair of files plainly and with `--check`, and its last check confirms that the check wrote nothing to `temb/p.html`. I want one more run there, with `--check --strict`, whose expected status depends only on whether `c.says` is empty. That ties the strict status to the presence of a message, not to `c.status`, which is 0 for a warning and for a clean pair alike.

Two pairs show the difference. The page that ends in `</body></html>` has a warning in `says` and a `status` of 0, so the plain run expects 0 and the strict run expects 1. The pair of `kTemplate` and `kPage` has an empty `says` and a `status` of 0, so both runs expect 0. An option that always fails breaks the second expectation, and an option that does nothing breaks the first.

One clean pair is thin evidence for the passing half, however, and the messages themselves suggest better ones. Many of them tell the author what to do: put a blank before the tag, follow it with a blank or a line end, or write it all in one case. If that advice were wrong, a user could follow it and still see the message. I therefore want cases in which the advice is followed and the expected text is empty.

For pages, this means a blank after `<head>`, a `<HEAD>` all in upper case, a blank between `<html>` and `<head>`, a plain `<head>` without attributes, and blanks around the closing tags or after `<body>`. For example, `</body></html>` draws a warning because the tag must be followed by a blank or a line end. The mended page has `</body> </html>`, and its expected standard error is empty. Each mended page also carries all four landmarks, since a second missing one would draw a message of its own.

The templates get the same treatment: a blank after the head tag, a `<BODY>` in upper case, a body tag that is closed by `>`, a marker with blanks on both sides, and a marker on a line of its own. I use upper case only for the two opening tags, `<HEAD>` in a page and `<BODY>` in a template, because the case advice is given for those. Upper-case closing tags probably work too, but I prefer not to build an expectation on a guess.

These cases belong in the existing table and not in a table of their own. The loop already compares standard error and the exit status, and a case placed there gets the strict run as well. A second table would need a second copy of that loop. The pair of `kTemplate` and `kPage` stays at the end of the table.

The mixed run needs the summary line with counts that the loop never produces. At present the loop assembles that line from fragments fixed to one page, choosing between `1 lost content, 0` and `0 lost content, 1`, while the two-page list run spells out its own literal. A third hand-written variant would be easy to get subtly wrong, so I want a small function, `Summary`, that takes the numbers of pages, of pages that lost content and of pages that drew warnings.

The expected texts do not change with it. For a case with `status` 1, `Summary(1, 1, 0)` gives the same `1 page: 1 lost content, 0 with warnings` after the program's prefix as the fragments do now. For `status` 0 with a message, it gives `0 lost content, 1 with warnings`. For the list run, `Summary(2, 0, 2)` gives `2 pages: 0 lost content, 2 with warnings`, which is the present literal. The only branch in the function is the choice between `page` and `pages`.

For the mixed run I take a page whose `</body>` directly follows `<p>x</p>` and a page that starts with `<Head>`. The first is a warning at 4:9, since `<p>x</p>` fills the first eight columns of line 4. The second is an error at 1:1. Together they should give `2 pages: 1 lost content, 1 with warnings` and a status of 1, because one error is enough to fail the run even without `--strict`. The same should hold under `--check`, which must also leave standard output empty.

I do not want to fix the order in which the two pages report. It is probably the order of the arguments, but that still has to be checked, and it is not the point of this test. Instead I count how often each expected text occurs and compare the total length of standard error with the sum of the pieces. If each piece occurs once and the lengths add up, there is no room for an extra or repeated message. This needs a short counting function, `CountOf`, written with `find`.

A clean page next to the warned one covers the remaining mixture. Without `--strict` that run exits with 0, the warning appears once, and no message names the clean page. With `--strict` it exits with 1 whichever of the two pages comes first, which would catch a status taken from the last page alone. I leave the summary counts of that run unchecked, because whether the page count includes pages without messages is probably so but not something I want to assume here.

The passing side also deserves a real merge and not only a check. Two copies of `kPage` merged into `kTemplate` under `--strict` should give an empty standard error, a status of 0 and two output files equal to what `ReferenceMerge` gives. Without the comparison of the files, a strict run that succeeded but skipped the writing would go unnoticed. The same two pages under `--check --strict` should be silent on both streams and exit with 0.

I deliberately leave two things unchecked. When a strict run fails, I compare neither its standard error with that of the plain run nor the files it leaves behind. Both are probably the same as without the option, but the comment about `--strict` speaks only of the exit status. The tests should therefore pin the status and not quietly decide the rest of the option's behaviour.

@@ -26,6 +26,25 @@
 
 ProgramRun RunArgs(const std::string& args) {
   return RunCommand(std::string(TEMBRIX_EXE) + " " + args, "");
+}
+
+// The line that ends standard error when a page had a message: the pages of the run, those that
+// lost content and those that only drew warnings.
+std::string Summary(int pages, int lost, int warned) {
+  return "tembrix: " + std::to_string(pages) +
+         (pages == 1 ? " page: " : " pages: ") + std::to_string(lost) +
+         " lost content, " + std::to_string(warned) + " with warnings\n";
+}
+
+// How many times `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  std::string::size_type at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
 }
 
 class Warnings : public ScratchTest {};
@@ -88,6 +107,20 @@
        "e tag must be followed by a blank or a line end); with --html the "
        "page keeps its content\n",
        0},
+      // Pages mended as the messages above advise: every landmark is found, so nothing is said.
+      {kTemplate,
+       "<html>\n<head> <meta charset=\"utf-8\">\n</head>\n<body>\nx\n"
+       "</body>\n",
+       "", 0},
+      {kTemplate, "<HEAD>\n</head>\n<body>\nx\n</body>\n", "", 0},
+      {kTemplate, "<html> <head>\n</head>\n<body>\nx\n</body>\n", "", 0},
+      {kTemplate, "<head>\n</head>\n<body>\nx\n</body>\n", "", 0},
+      {kTemplate,
+       "<head>\n<title>x</title> </head>\n<body>\nx\n</body>\n",
+       "", 0},
+      {kTemplate, "<head>\n</head>\n<body> <div>\nx\n</body>\n", "", 0},
+      {kTemplate, "<head>\n</head>\n<body>\n<p>x</p> </body>\n", "", 0},
+      {kTemplate, "<head>\n</head>\n<body>\nx\n</body> </html>\n", "", 0},
       // The template's landmarks.
       {"<html>\n<head><title>T</title>\n</head>\n<body>\n####\n", kPage,
        "t.html:2:1: warning: no head tag found, so the page follows the en"
@@ -123,6 +156,13 @@
        "t.html: warning: no marker #### found, so the page's body follows "
        "the end of the template\n",
        0},
+      // Templates mended in the same way.
+      {"<html>\n<head> <title>T</title>\n</head>\n<body>\n####\n", kPage,
+       "", 0},
+      {"<head>\n</head>\n<BODY>\n####\n", kPage, "", 0},
+      {"<head>\n</head>\n<body class=x>\n####\n", kPage, "", 0},
+      {"<head>\n<body>\n<td> #### </td>\n", kPage, "", 0},
+      {"<head>\n<body>\n####\n", kPage, "", 0},
       {kTemplate, kPage, "", 0},
   };
   // Each case rewrites both files and removes any earlier output, so a stale temb/p.html cannot
@@ -135,11 +175,7 @@
     // A summary line is expected only when a message is. For example, status 1 gives "tembrix: 1
     // page: 1 lost content, 0 with warnings".
     std::string summary =
-        c.says.empty()
-            ? ""
-            : std::string("tembrix: 1 page: ") +
-                  (c.status ? "1 lost content, 0" : "0 lost content, 1") +
-                  " with warnings\n";
+        c.says.empty() ? "" : Summary(1, c.status, 1 - c.status);
     EXPECT_EQ(run.err, c.says + summary) << c.page << c.templ;
     EXPECT_EQ(run.status, c.status) << c.page << c.templ;
     // The merged bytes are what the rules give, warned or not.
@@ -158,6 +194,10 @@
     // The output was removed before the check, so finding it missing shows the check wrote
     // nothing.
     EXPECT_FALSE(Exists("temb/p.html"));
+    // With --strict any message fails the run, a warning too, and a run without one passes.
+    ProgramRun strict = RunArgs("--check --strict t.html p.html");
+    EXPECT_EQ(strict.out, "");
+    EXPECT_EQ(strict.status, c.says.empty() ? 0 : 1) << c.page << c.templ;
   }
 }
 
@@ -174,8 +214,7 @@
   // The template warning is printed once even though two pages are merged, and the summary counts
   // both pages as having warnings.
   ProgramRun run = RunArgs("t.html --list list.txt");
-  EXPECT_EQ(run.err,
-            says + "tembrix: 2 pages: 0 lost content, 2 with warnings\n");
+  EXPECT_EQ(run.err, says + Summary(2, 0, 2));
   EXPECT_EQ(run.status, 0);
   // With --strict, a run whose only messages are warnings still exits with 1.
   run = RunArgs("--strict t.html a.html b.html");
@@ -210,4 +249,61 @@
   EXPECT_EQ(run.status, 1);
 }
 
+TEST_F(Warnings, StrictPassesWhenEveryLandmarkIsFound) {
+  WriteFile("t.html", kTemplate);
+  WriteFile("a.html", kPage);
+  WriteFile("b.html", kPage);
+  // No message, so no summary line either, and the run succeeds.
+  ProgramRun run = RunArgs("--strict t.html a.html b.html");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  // Both pages are really merged, by the usual rules.
+  const std::string merged = ReferenceMerge(kTemplate, kPage);
+  EXPECT_EQ(ReadFile("temb/a.html"), merged);
+  EXPECT_EQ(ReadFile("temb/b.html"), merged);
+  // A strict check of the same pages is silent and succeeds too.
+  run = RunArgs("--check --strict t.html a.html b.html");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+}
+
+TEST_F(Warnings, MixedPagesAreCountedApart) {
+  WriteFile("t.html", kTemplate);
+  WriteFile("clean.html", kPage);
+  WriteFile("warned.html", "<head>\n</head>\n<body>\n<p>x</p></body>\n");
+  WriteFile("lost.html", "<Head>\n</head>\n<body>\n");
+  const std::string warned =
+      "warned.html:4:9: warning: no closing body tag found, so the page's "
+      "tail after its body was copied into the frame (\"</body>\" - a tag "
+      "before it in the same word hides it: put a blank or a line end before "
+      "it); with --html the page keeps its content\n";
+  const std::string lost =
+      "lost.html:1:1: error: no head tag found, so nothing of the page was "
+      "merged (\"<Head>\" - the tag must be all in lower or all in upper "
+      "case); with --html the page keeps its content\n";
+  const std::string summary = Summary(2, 1, 1);
+  for (const char* option : {"", "--check "}) {
+    ProgramRun run =
+        RunArgs(std::string(option) + "t.html warned.html lost.html");
+    // Each text stands there once and the lengths add up, so nothing else is said. The order of
+    // the pages is left open.
+    EXPECT_EQ(CountOf(run.err, warned), 1) << run.err;
+    EXPECT_EQ(CountOf(run.err, lost), 1) << run.err;
+    EXPECT_EQ(CountOf(run.err, summary), 1) << run.err;
+    EXPECT_EQ(run.err.size(), warned.size() + lost.size() + summary.size());
+    // One page that lost content fails the run even without --strict.
+    EXPECT_EQ(run.status, 1);
+  }
+  EXPECT_EQ(RunArgs("--check t.html warned.html lost.html").out, "");
+  // A clean page beside a warned one draws no message of its own.
+  ProgramRun run = RunArgs("t.html clean.html warned.html");
+  EXPECT_EQ(CountOf(run.err, warned), 1) << run.err;
+  EXPECT_EQ(CountOf(run.err, "clean.html"), 0) << run.err;
+  EXPECT_EQ(run.status, 0);
+  // Under --strict the one warning fails the run, whichever page comes last.
+  EXPECT_EQ(RunArgs("--strict t.html clean.html warned.html").status, 1);
+  EXPECT_EQ(RunArgs("--strict t.html warned.html clean.html").status, 1);
+}
+
 }  // namespace
